The reference-list test keeps the same facts in two places. The stand-in main window stores each open request in one list and the window made for it in another, and a test has to match them by index. The window also keeps a caption that no check reads. The reporting test sets up its own argument cell and command call, although the fixture already has that code. Please have one record per opened window and one way to run a command, so the tests are shorter and cannot drift apart. Every present expectation must stay as strict as it is.

The stand-in's `Open_Document_Window` does two things for each call. It appends a `Topened` with the work, caption and kind to `opened`, and it appends a fresh `Twindow` to `windows`. The two vectors always grow together, so entry 0 of one belongs to entry 0 of the other only by convention. The open test depends on that convention: it reads the request from `framework.opened[0]` and the pane from `framework.windows[0]`.

`Twindow` also has a `caption` member, which `Set_Window_Caption` fills. The checks on the caption use the `Topened` entry, not this member. The file therefore has two captions for one window, one asked for at opening and one set later, and the names do not say which is which. Someone adding a check could easily pick the wrong one.

The second repetition is in how commands are run. The fixture's `run` creates a cell from `No_Argument` and calls `Execute_Script`, but it fixes the category to `REFERENCE_LIST_CATEGORY`. The reporting test needs `GLOBAL_CATEGORY`, so it repeats both statements inside its loop. The only real difference between the two calls is the category, so the category should be a parameter.

For the windows, I let each `Twindow` carry the request that opened it, as `asked_work`, `asked_caption` and `asked_kind` passed to its constructor. `Topened` and `opened` then have no purpose and go away. I considered keeping `Topened` as a member of the window, but that leaves an extra type whose only job is to group three values the window can hold directly. The `asked_` prefix also keeps the constructor parameters from sharing names with the members.

The asked caption must not be overwritten by a later caption. A pane passes its caption up to its window, so `Set_Window_Caption` can probably be called after opening. If it wrote into the same field, the check against "Reference_List" could pass or fail for the wrong reason. I therefore make the override do nothing and say in the class comment that captions set later are not kept. No check loses anything, because none reads the later caption.

For the commands, `run` takes the category and the number, and the open test names `REFERENCE_LIST_CATEGORY` itself. The reporting test also needs to clear the log and look at what one code wrote, so I add a small `reported` helper that clears `log.lines`, runs the code in `GLOBAL_CATEGORY` and returns the lines. I keep the clearing out of `run`. The open test probably checks the log as well, and clearing it there would hide anything written before the command ran.

With `reported` available, the `Tcase` struct, the table and the loop are more machinery than three cases need. Each case becomes one `EXPECT_EQ` with its code and its expected lines next to each other. The loop needs `SCOPED_TRACE` to show which code failed. Without the loop that is unnecessary, since Google Test prints the failing expression, and `reported(9157)` contains the code. The comment about the buttons' code stays above the 9000 case.

Take code 9157 as an example. At present the loop clears the log, runs 9157 through `Execute_Script` with `GLOBAL_CATEGORY`, and compares the log with the one line "Unimplemented Reference List Script: Script_157 (Script_User + 1)". With the helper the same clear, the same call and the same comparison happen in the same order. Code 9003 likewise still has to give an empty vector. The command road splits a number of 500 or more into a category and a remainder, so 9003 reaches category -19 as number 3, and that path is untouched.

For the open command, one call currently yields `opened.size()` of 1 and `windows.size()` of 1, with -1, "Reference_List" and 0 in the `Topened` entry. Afterwards `windows.size()` is 1 and the single window holds those three values. The size assertion moves to `windows` and is equally strict, because today each call adds exactly one entry to both vectors. It also still guards the access to element 0 that follows. In the reporting test, the final check that nothing was opened becomes `framework.windows.empty()`, which is equivalent for the same reason.

The tests should go on pinning down what they do now: the request values, the visibility of the pane inside its window, the exact log lines for the three codes and the absence of any window after them. The fixture's teardown does not need to change, because the tests read the request while the window still exists. All the touched types are local to this test, so no other code has to follow. I add no new cases, since the aim is only that the existing ones rest on a single record and a single call.

@@ -24,21 +24,19 @@
 
 constexpr int32_t REFERENCE_LIST_CATEGORY = -19;
 
-// A document window of the stand-in main window: a pane for its content, its caption kept.
+// A document window of the stand-in main window: what was asked for when it was opened, and a
+// pane for its content. Captions set later are not kept.
 class Twindow final : public QWidget, public app_core::TDocument_Window_Face {
  public:
-  Twindow() : pane(new TVLDR_Control(this)) {}
+  Twindow(int32_t work, const std::string& caption, int32_t kind)
+      : asked_work(work), asked_caption(caption), asked_kind(kind), pane(new TVLDR_Control(this)) {}
   QWidget* Content_Pane() const override { return pane; }
   QWidget* Remembered_Pane() const override { return nullptr; }
-  void Set_Window_Caption(const std::string& text) override { caption = text; }
+  void Set_Window_Caption(const std::string&) override {}
+  const int32_t asked_work;
+  const std::string asked_caption;
+  const int32_t asked_kind;
   TVLDR_Control* pane;
-  std::string caption;
-};
-
-struct Topened {
-  int32_t work;
-  std::string caption;
-  int32_t kind;
 };
 
 class Tframework final : public pane_test::Tnull_pane_framework {
@@ -49,12 +47,10 @@
     return made;
   }
   QWidget* Open_Document_Window(int32_t work, const std::string& caption, int32_t kind) override {
-    opened.push_back({work, caption, kind});
-    windows.push_back(std::make_unique<Twindow>());
+    windows.push_back(std::make_unique<Twindow>(work, caption, kind));
     return windows.back().get();
   }
   int32_t Open_Window_Count() const override { return int32_t(windows.size()); }
-  std::vector<Topened> opened;
   std::vector<std::unique_ptr<Twindow>> windows;
 };
 
@@ -71,9 +67,16 @@
     app_core::Set_Pane_Framework(previous_);
     app_shell::Finish_Pane_Parts();
   }
-  void run(int32_t number) {
+  // Runs the category's command for no control and without an argument.
+  void run(int32_t category, int32_t number) {
     app_script::TScript_Cell cell = app_script::No_Argument;
-    app_script::Execute_Script(REFERENCE_LIST_CATEGORY, number, nullptr, cell);
+    app_script::Execute_Script(category, number, nullptr, cell);
+  }
+  // The log lines that the global command code alone writes.
+  std::vector<std::string> reported(int32_t code) {
+    log.lines.clear();
+    run(app_script::GLOBAL_CATEGORY, code);
+    return log.lines;
   }
   Tframework framework;
 
@@ -82,13 +85,14 @@
 };
 
 TEST_F(Reference_List, OpenMakesTheListWindowWhosePaneLeavesTheStepsAlone) {
-  run(app_script::Script_Open);
-  ASSERT_EQ(framework.opened.size(), 1u);
-  EXPECT_EQ(framework.opened[0].work, -1);
-  EXPECT_EQ(framework.opened[0].caption, "Reference_List");
-  EXPECT_EQ(framework.opened[0].kind, 0);
-  TVLDR_Control* pane = framework.windows[0]->pane;
-  EXPECT_TRUE(pane->isVisibleTo(framework.windows[0].get()));
+  run(REFERENCE_LIST_CATEGORY, app_script::Script_Open);
+  ASSERT_EQ(framework.windows.size(), 1u);
+  Twindow& window = *framework.windows[0];
+  EXPECT_EQ(window.asked_work, -1);
+  EXPECT_EQ(window.asked_caption, "Reference_List");
+  EXPECT_EQ(window.asked_kind, 0);
+  TVLDR_Control* pane = window.pane;
+  EXPECT_TRUE(pane->isVisibleTo(&window));
   // The next and previous reference work (25, 26) and reference (27, 28).
   for (int32_t number : {25, 26, 27, 28}) EXPECT_FALSE(pane->Is_Command_Enabled(number)) << number;
   EXPECT_TRUE(pane->Is_Command_Enabled(29));
@@ -96,23 +100,12 @@
 }
 
 TEST_F(Reference_List, ThreeIsIgnoredAndTheRestReportedUnderItsName) {
-  struct Tcase {
-    int32_t code;
-    std::vector<std::string> log;
-  } cases[] = {
-      {9003, {}},
-      // The buttons' code.
-      {9000, {"Unimplemented Reference List Script: Script_Init"}},
-      {9157, {"Unimplemented Reference List Script: Script_157 (Script_User + 1)"}},
-  };
-  for (const Tcase& c : cases) {
-    SCOPED_TRACE(c.code);
-    log.lines.clear();
-    app_script::TScript_Cell cell = app_script::No_Argument;
-    app_script::Execute_Script(app_script::GLOBAL_CATEGORY, c.code, nullptr, cell);
-    EXPECT_EQ(log.lines, c.log);
-  }
-  EXPECT_TRUE(framework.opened.empty());
+  EXPECT_EQ(reported(9003), std::vector<std::string>{});
+  // The buttons' code.
+  EXPECT_EQ(reported(9000), std::vector<std::string>{"Unimplemented Reference List Script: Script_Init"});
+  EXPECT_EQ(reported(9157),
+            std::vector<std::string>{"Unimplemented Reference List Script: Script_157 (Script_User + 1)"});
+  EXPECT_TRUE(framework.windows.empty());
 }
 
 }  // namespace
